The test helpers that build MP3 streams describe the frame header's bit positions twice, once for packing and once for unpacking, in two different notations. A slip in one can go unnoticed or make the two disagree. The APE tag builder also stores only the low byte of its size field, so a size change that takes the size above 255 or below zero produces a different size than the one asked for. State the header layout once for both directions, and store the APE size at its full four-byte width. Streams built with ordinary values must stay byte for byte the same.

The weak point is that the same binary layout is spelled out by hand in two places. `HeaderWord` builds a 32-bit word and gives each integer field as a mask and a position counted from the bottom of that word, so the version sits at shift 19 and the bit-rate index at shift 12. `FieldsOf` does the inverse, but it works on single bytes: the version is `(h[1] >> 3) & 3` and the bit-rate index is `h[2] >> 4`. Both are correct today, yet a reader can only confirm that by converting byte-relative shifts into word-relative ones, field by field.

That matters more in test support than it would elsewhere. Tests use these functions as the reference against which the program's output is judged: the tests for saved audio, for example, combine `FrameSize` with `FieldsOf` to walk from one frame to the next. If the two directions ever disagree, the failure shows up in a test of something else.

The second weakness belongs to the same family. `ApeTagWithoutHeader` takes a `sizeChange` and computes an `int size`, but the footer receives only `static_cast<unsigned char>(size)` followed by three literal zeros. The size field is four bytes wide and little-endian, so the function silently reduces the requested size modulo 256.

An example makes this concrete. The item takes 19 bytes and the footer 32, so the unchanged size is 51. With a `sizeChange` of 205 the size is 256, and the present lines write 0, 0, 0, 0, which says zero. With the full width written out, the bytes become 0, 1, 0, 0, which is 256 in little-endian order.

The negative side behaves the same way. A `sizeChange` of -52 gives a size of -1, and today the field holds 0xFF, 0, 0, 0, which is a plausible 255 rather than an absurd value. Afterwards it holds four 0xFF bytes, the 32-bit pattern of -1. That is the more useful decoy for a scanner test, because a reader that trusts the field then sees a huge unsigned size. The conversion from `int` to `uint32_t` is well defined, so nothing special is needed for it.

For the header, I want one set of constants that both directions use. A small `BitField` struct holds a shift and a width, and offers `Pack` and `Unpack`. `HeaderWord` then becomes the sync bits combined with one `Pack` per field, and `FieldsOf` loads the four bytes into a word and calls `Unpack` on the same constants. A field's position can no longer differ between the two functions, because there is only one place to write it.

I considered a table of fields with pointers to the members of `HeaderFields`, so that both functions become loops. The members are a mixture of `int` and `bool`, and `Crc` is stored inverted, so such a table would need two kinds of member pointer and a special case. Named constants keep each line readable and still remove the duplication. Native C++ bit-fields are no better, since their order within a word is left to the implementation.

The masking has to survive. At present each integer field is cut to its width before it is shifted, so that an out-of-range value cannot spill into its neighbour, and the comment above `HeaderWord` promises this. `Pack` converts to `uint32_t` and applies the mask before shifting, which gives the same bits, negative values included. The inversion of `Crc` stays in the two functions themselves, and I name the constant `kNoCrc` so that the meaning of a set bit is plain.

A shared constant does have one drawback: a wrong shift would now be wrong in both directions, and a round trip through the two functions would hide it. I therefore add a `static_assert` that packs ones into every field, adds the results to the sync bits and expects all bits set except 0x130, the three bits that `HeaderFields` has no member for. I use addition rather than OR, so that a field moved onto its neighbour carries and changes the sum instead of merging into it. Swapping two fields of equal width would still pass that check, so it does not replace a test with literal bytes.

The default header shows that ordinary output does not move. Version 3, layer 1, no CRC and bit-rate index 9 pack to 0xFFFB9000 under the present expression. The new constants place the same values at shifts 19, 17, 16 and 12, so the word is identical. In the other direction, the bytes 0xFF, 0xFB, 0x90, 0x00 give version 3, layer 1, `Crc` false and bit-rate index 9 both before and after.

One small difference in `FieldsOf` is that it now loads byte 0, which it skips today. The value has no effect, because the highest field ends at bit 20 and byte 0 occupies bits 24 to 31. Callers pass a pointer to the start of a header, such as `&file[at]`, so the byte is there to read. The comment that says byte 0 is not read has to change along with this.

With a word loader in place, its counterpart for storing is natural. `Frame` spells out three shifts to write the header word, and `Id3v2Tag` spells out three more to write `declaredSize` with seven bits per byte. Both are a big-endian word of four bytes and differ only in the number of bits each byte carries, so `StoreBigEndian` takes that number as a parameter. For a declared size of 200 it stores 72, then 1, then two zeros from the last byte backwards, which is the 0, 0, 1, 72 that the comment already gives. I keep filling a local ten-byte array and copying it into the vector, because the existing comment warns about a false array-bounds warning when a braced list is grown.

For the APE tag I add `AppendLittleEndian`, which appends a 32-bit value as four bytes, and use it for the item's value length and flags as well as for the footer's version, size, item count and flags. The footer still adds up to 32 bytes: 8 for the mark, 16 for four words and 8 reserved. The version 1000 still comes out as 0xE8, 0x03, 0, 0. For the default size of 51, and for the `sizeChange` of -1 that the MP3 info test passes to get 50, the field fits in one byte, so those tags are unchanged.

A test should pin literal bytes rather than only round trips. The default header should equal 0xFF, 0xFB, 0x90, 0x00, and setting each field to its largest value in turn should survive `HeaderWord` and `FieldsOf` while the other fields keep their values. For the APE tag, the size field starts at offset 31, after 19 item bytes, the 8-byte mark and the 4-byte version. Checking it there for changes of 0, -1, 205 and -52, together with a total length of 51, covers both the values that must not move and the ones that now come out right.

@@ -1,7 +1,7 @@
 /*
  * Builds MP3 streams byte by byte and reads what two outside decoders find in a file. HeaderWord
- * packs HeaderFields into the four header bytes, and FieldsOf unpacks bytes 1 to 3 back into
- * fields. FrameSize gives the length a header implies; Frame pads a header with zeros to that
+ * packs HeaderFields into the four header bytes and FieldsOf unpacks them, both by the BitField
+ * constants. FrameSize gives the length a header implies; Frame pads a header with zeros to that
  * length, and Frames repeats it. Id3v2Tag and ApeTagWithoutHeader build tags that Append and Put
  * place around frames. ProbePackets runs ffprobe through the shell and Mpg123Frames decodes with
  * libmpg123, so a test can compare their frame offsets with its own.
@@ -19,28 +19,85 @@
 
 namespace mp3test {
 
+namespace {
+
+// A field of the 32-bit frame header: the position of its lowest bit and its width in bits.
+struct BitField {
+  int Shift;
+  int Width;
+
+  constexpr uint32_t Mask() const { return (1u << Width) - 1; }
+  constexpr uint32_t Pack(int value) const { return (static_cast<uint32_t>(value) & Mask()) << Shift; }
+  constexpr int Unpack(uint32_t word) const { return static_cast<int>((word >> Shift) & Mask()); }
+};
+
+// The layout of the frame header, from the top bit down.
+constexpr uint32_t kSync = 0xFFE00000u;
+constexpr BitField kVersion{19, 2};
+constexpr BitField kLayer{17, 2};
+constexpr BitField kNoCrc{16, 1};  // set when the frame has no CRC
+constexpr BitField kBitRate{12, 4};
+constexpr BitField kSampleRate{10, 2};
+constexpr BitField kPadding{9, 1};
+constexpr BitField kChannelMode{6, 2};
+constexpr BitField kCopyright{3, 1};
+constexpr BitField kOriginal{2, 1};
+constexpr BitField kEmphasis{0, 2};
+
+// HeaderFields has no member for bits 8, 5 and 4. The fields are added, not or-ed, so one that
+// is moved onto its neighbour changes the sum.
+static_assert(kSync + kVersion.Pack(-1) + kLayer.Pack(-1) + kNoCrc.Pack(-1) + kBitRate.Pack(-1) +
+                      kSampleRate.Pack(-1) + kPadding.Pack(-1) + kChannelMode.Pack(-1) + kCopyright.Pack(-1) +
+                      kOriginal.Pack(-1) + kEmphasis.Pack(-1) ==
+                  ~0x130u,
+              "the header fields overlap or leave a gap");
+
+uint32_t LoadBigEndian(const unsigned char* from) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | from[i];
+  return word;
+}
+
+// Fills the four bytes at `to`, each with `bitsPerByte` bits of `word`, the lowest bits last.
+void StoreBigEndian(unsigned char* to, uint32_t word, int bitsPerByte) {
+  const uint32_t mask = (1u << bitsPerByte) - 1;
+  for (int i = 3; i >= 0; --i) {
+    to[i] = static_cast<unsigned char>(word & mask);
+    word >>= bitsPerByte;
+  }
+}
+
+// Appends the four bytes of `word`, the lowest first.
+void AppendLittleEndian(Bytes& to, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) to.push_back(static_cast<unsigned char>((word >> shift) & 0xFF));
+}
+
+}  // namespace
+
 // The top eleven bits are always set. Each field is masked to its width first, so an out-of-range
 // value cannot spill into its neighbour. Crc true writes 0 in bit 16.
 uint32_t HeaderWord(const HeaderFields& s) {
-  return 0xFFE00000u | (uint32_t(s.VersionBits & 3) << 19) | (uint32_t(s.LayerBits & 3) << 17) |
-         (uint32_t(s.Crc ? 0 : 1) << 16) | (uint32_t(s.BitRateIndex & 15) << 12) |
-         (uint32_t(s.SampleRateIndex & 3) << 10) | (uint32_t(s.Padding & 1) << 9) | (uint32_t(s.ChannelMode & 3) << 6) |
-         (uint32_t(s.Copyright) << 3) | (uint32_t(s.Original) << 2) | uint32_t(s.Emphasis & 3);
-}
-
-// Byte 0 is not read. Crc comes back true when its bit is clear, the inverse of HeaderWord.
+  return kSync | kVersion.Pack(s.VersionBits) | kLayer.Pack(s.LayerBits) | kNoCrc.Pack(s.Crc ? 0 : 1) |
+         kBitRate.Pack(s.BitRateIndex) | kSampleRate.Pack(s.SampleRateIndex) | kPadding.Pack(s.Padding) |
+         kChannelMode.Pack(s.ChannelMode) | kCopyright.Pack(s.Copyright) | kOriginal.Pack(s.Original) |
+         kEmphasis.Pack(s.Emphasis);
+}
+
+// The sync bits are not checked. Crc comes back true when its bit is clear, the inverse of
+// HeaderWord.
 HeaderFields FieldsOf(const unsigned char* h) {
+  const uint32_t word = LoadBigEndian(h);
   HeaderFields f;
-  f.VersionBits = (h[1] >> 3) & 3;
-  f.LayerBits = (h[1] >> 1) & 3;
-  f.Crc = (h[1] & 1) == 0;
-  f.BitRateIndex = h[2] >> 4;
-  f.SampleRateIndex = (h[2] >> 2) & 3;
-  f.Padding = (h[2] >> 1) & 1;
-  f.ChannelMode = h[3] >> 6;
-  f.Copyright = (h[3] >> 3) & 1;
-  f.Original = (h[3] >> 2) & 1;
-  f.Emphasis = h[3] & 3;
+  f.VersionBits = kVersion.Unpack(word);
+  f.LayerBits = kLayer.Unpack(word);
+  f.Crc = kNoCrc.Unpack(word) == 0;
+  f.BitRateIndex = kBitRate.Unpack(word);
+  f.SampleRateIndex = kSampleRate.Unpack(word);
+  f.Padding = kPadding.Unpack(word);
+  f.ChannelMode = kChannelMode.Unpack(word);
+  f.Copyright = kCopyright.Unpack(word) != 0;
+  f.Original = kOriginal.Unpack(word) != 0;
+  f.Emphasis = kEmphasis.Unpack(word);
   return f;
 }
 
@@ -64,11 +121,7 @@
   // header bytes.
   if (size < 4) size = 4;
   Bytes b(static_cast<size_t>(size), 0);
-  uint32_t h = HeaderWord(spec);
-  b[0] = static_cast<unsigned char>(h >> 24);
-  b[1] = static_cast<unsigned char>(h >> 16);
-  b[2] = static_cast<unsigned char>(h >> 8);
-  b[3] = static_cast<unsigned char>(h);
+  StoreBigEndian(b.data(), HeaderWord(spec), 8);
   return b;
 }
 
@@ -87,16 +140,8 @@
   Bytes b(10 + static_cast<size_t>(bodySize), 0);
   // An ID3v2.3 header with no flags. Each of the last four bytes keeps seven bits of declaredSize,
   // so 200 becomes 0, 0, 1, 72.
-  const unsigned char header[10] = {'I',
-                                    'D',
-                                    '3',
-                                    3,
-                                    0,
-                                    0,
-                                    static_cast<unsigned char>((declaredSize >> 21) & 0x7F),
-                                    static_cast<unsigned char>((declaredSize >> 14) & 0x7F),
-                                    static_cast<unsigned char>((declaredSize >> 7) & 0x7F),
-                                    static_cast<unsigned char>(declaredSize & 0x7F)};
+  unsigned char header[10] = {'I', 'D', '3', 3, 0, 0};
+  StoreBigEndian(header + 6, static_cast<uint32_t>(declaredSize), 7);
   std::copy(std::begin(header), std::end(header), b.begin());
   return b;
 }
@@ -105,7 +150,9 @@
   const std::string item = "Title";
   // The item is a four-byte little-endian value length of 5 and four flag bytes, then the key, a
   // terminating zero and the value, here the same word.
-  Bytes tag = {static_cast<unsigned char>(item.size()), 0, 0, 0, 0, 0, 0, 0};
+  Bytes tag;
+  AppendLittleEndian(tag, static_cast<uint32_t>(item.size()));
+  AppendLittleEndian(tag, 0);
   tag.insert(tag.end(), item.begin(), item.end());
   tag.push_back(0);
   tag.insert(tag.end(), item.begin(), item.end());
@@ -113,10 +160,14 @@
   const int size = static_cast<int>(tag.size()) + 32 + sizeChange;  // the items and the footer
   const std::string mark = "APETAGEX";
   tag.insert(tag.end(), mark.begin(), mark.end());
-  // Only the low byte of `size` and of the item count are written. The 15 zero bytes after them
-  // finish the count, the flags and the reserved space, so the footer is 8 + 9 + 15 = 32 bytes.
-  Append(tag, {0xE8, 0x03, 0, 0, static_cast<unsigned char>(size), 0, 0, 0, 1});  // version 1000, one item
-  tag.resize(tag.size() + 15, 0);                                                 // flags, reserved
+  // Four words and eight reserved bytes follow the mark, so the footer is 8 + 16 + 8 = 32 bytes.
+  // A `sizeChange` that takes `size` below zero is stored as its 32-bit pattern: -1 becomes four
+  // bytes of 0xFF.
+  AppendLittleEndian(tag, 1000);  // version
+  AppendLittleEndian(tag, static_cast<uint32_t>(size));
+  AppendLittleEndian(tag, 1);      // item count
+  AppendLittleEndian(tag, 0);      // flags
+  tag.resize(tag.size() + 8, 0);  // reserved
   return tag;
 }
 
